When a fake reports that it was used wrongly, the report says which object was affected but not what the receiver was doing at that moment. "call without a reference to Settings" gives no hint of which calls came before it, so finding the cause means adding output or a debugger. Reports of unexpected calls, of calls on unreferenced objects, of queries for interfaces an object does not have, and of a browser that cannot be opened should also show the latest recorded calls. They should stay readable when a recorded argument is a whole page. Existing wording stays at the start.

The fakes report wrong use in four places that matter here. `Unexpected` names a slot number and an object, `IsReferenced` names the object that has no references left, `Query` names the object that was asked for an interface it does not have, and `CompleteBoth` says only that the browser cannot be opened. Each message describes the final symptom. None of them says how far the receiver had got, although that is usually the first question when such a failure appears.

The information already exists. `BrowserFakes` keeps `calls`, the ordered record of every method, its plain arguments, the queries and the last releases. That record is most useful for exactly these failures. A call through a released pointer, for example, is explained by the "released" entry that stands shortly before it. So I want the reports to quote the end of this record rather than invent a second source of context.

A separate history kept beside `calls` would have one advantage, because it would survive `TakeCalls`, which empties the record. I decide against it. It would have to allocate while calls are being recorded, and this test support counts live allocations and makes chosen allocations fail. Extra bookkeeping on the normal path could therefore disturb tests that have nothing to do with these reports. Reading `calls` only when a report is made costs nothing as long as nothing goes wrong.

The header stays as it is, so the new code is a free function in the unnamed namespace, and the record is passed to it as a parameter. `FakeObject` is a friend of `BrowserFakes`, so its member functions may read `fakes.calls` and hand it over, while `CompleteBoth` is a member of `BrowserFakes` and passes its own `calls`. I call the function `ReportWithRecord`. It finishes by calling the same `ReportFailure` as today, so the test programs and the fuzz targets keep their own way of failing.

Two limits keep the output readable. `QuotedCalls` is 5, because the entries closest to the failure are the ones that explain it. `QuotedLength` is 120, because an argument such as a page given to `NavigateToString` is recorded in full and could bury the rest of the report. An entry of exactly 120 characters appears whole, while one of 121 characters is cut to its first 120, followed by "...".

Take a receiver that uses its settings after giving them up, with a record of "get_Settings", "put_AreDevToolsEnabled 0" and "released Settings". Today the report is "call without a reference to Settings" and nothing more. With the change the same words come first, then "; the record ends with", and then three lines numbered 0, 1 and 2 with those entries. The last line shows that the release has already happened. With seven entries in the record, the start index is 2, so the report quotes entries 2 to 6.

The numbers are positions in the current record, counted from 0. They let a reader match an entry with its place in the vector that `TakeCalls` would return at that moment, and a first number above 0 shows that earlier entries were left out. After `TakeCalls` the numbering starts again, which is right because the vector does too. If the record is empty, the report says "the record is empty". It does not claim that no call has ever been made, since a test may just have taken the record.

The offending call itself is not quoted in the first three cases. `Unexpected` records nothing, `IsReferenced` reports before its caller goes on, and a query for an unknown interface goes straight to the report. The quoted entries are therefore the calls before the failure, and the first part of the message describes the failure itself. `CompleteBoth` is different: it reports after the completions have run, so the calls recorded during them can appear, including one that was made to fail.

Results do not change. `Unexpected` still returns `E_NOTIMPL`, `Query` still returns `E_NOINTERFACE`, and `IsReferenced` still returns whether `references` is above zero. What changes is the text passed to `ReportFailure`, which now continues after the old wording and can span several lines. A check for the old text as a substring still matches, but a check for the complete text would not, so it still has to be confirmed that no test compares a whole report. The comment at the top of the file should mention the quoted record as well.

A test should provoke one report with an empty record, one with five entries or fewer, and one with more than five, and check which positions are quoted. It should also record entries of 120 and 121 characters to pin down the cut. One check that the old wording still opens the report would protect anyone who searches for it.

@@ -7,6 +7,8 @@
  * each call through Record, which can also make it fail. The receiver's request arrives through
  * the exported CreateCoreWebView2EnvironmentWithOptions; tests then complete requests and raise
  * events through the receiver's latest handlers, and Leaks checks at the end what is still held.
+ * When a fake is used wrongly, the reports made in this file quote the end of the record, so that
+ * they show what the receiver did just before.
  */
 #include "tests/support/webview2_fakes.h"
 
@@ -17,6 +19,34 @@
 
 // Set by the constructor and read by Current(), so only one BrowserFakes may live at a time.
 BrowserFakes* currentFakes = nullptr;
+
+// A report quotes at most this many entries of the record, the latest ones.
+constexpr std::size_t QuotedCalls = 5;
+// Of each entry it quotes at most this many characters, because a whole page can be recorded as an
+// argument.
+constexpr std::size_t QuotedLength = 120;
+
+// One entry of the record as a report shows it.
+std::wstring Quote(const std::wstring& call) {
+    return call.size() <= QuotedLength ? call : call.substr(0, QuotedLength) + L"...";
+}
+
+// Reports a wrong use of the fakes, followed by the end of the record. The record is only read
+// here, so that a test without a failure makes no further allocations.
+void ReportWithRecord(std::wstring report, const std::vector<std::wstring>& calls) {
+    if (calls.empty()) {
+        // Either nothing was recorded yet, or the test has just taken the record.
+        ReportFailure(report + L"; the record is empty");
+        return;
+    }
+    report += L"; the record ends with";
+    const std::size_t first = calls.size() > QuotedCalls ? calls.size() - QuotedCalls : 0;
+    for (std::size_t index = first; index < calls.size(); ++index) {
+        // The number is the entry's position in what TakeCalls would return now.
+        report += L"\n  " + std::to_wstring(index) + L": " + Quote(calls[index]);
+    }
+    ReportFailure(report);
+}
 
 // Calls one of the receiver's handlers as the runtime does.
 template <typename Handler, typename... Arguments>
@@ -51,15 +81,18 @@
 template <std::size_t Slot>
 HRESULT STDMETHODCALLTYPE FakeObject::Unexpected(FakeObject* self) {
     const AllocationPause pause;
-    // The slot number names the method, for example "unexpected call of method 5 of WebView".
-    ReportFailure(L"unexpected call of method " + std::to_wstring(Slot) + L" of " + self->name);
+    // The slot number names the method, for example "unexpected call of method 5 of WebView". The
+    // call itself is not recorded, so the quoted entries are those before it.
+    ReportWithRecord(L"unexpected call of method " + std::to_wstring(Slot) + L" of " + self->name,
+                     self->fakes.calls);
     return E_NOTIMPL;
 }
 
 bool FakeObject::IsReferenced() const {
     // A call on an object with no references left is reported and refused by the callers.
     if (references == 0) {
-        ReportFailure(L"call without a reference to " + name);
+        // The quoted entries often include the release that came too early.
+        ReportWithRecord(L"call without a reference to " + name, fakes.calls);
     }
     return references > 0;
 }
@@ -78,7 +111,7 @@
             return SUCCEEDED(result) ? self->HandOut(reinterpret_cast<IUnknown**>(object)) : result;
         }
     }
-    ReportFailure(self->name + L" was queried for an interface that it does not have");
+    ReportWithRecord(self->name + L" was queried for an interface that it does not have", self->fakes.calls);
     return E_NOINTERFACE;
 }
 
@@ -354,7 +387,8 @@
     // The environment completes first; controllerHandler exists only once the receiver has asked
     // for a controller, and a failed environment skips the controller.
     if (CompleteEnvironment() != S_OK || CompleteController() != S_OK) {
-        ReportFailure(L"the browser cannot be opened");
+        // The completions have run by now, so the quoted entries show how far the receiver got.
+        ReportWithRecord(L"the browser cannot be opened", calls);
     }
 }
 
